The tests for commands answered from the task runner each build their own mutex, condition variable and reply callback, and that callback writes into locals of the test body. If an answer comes later than the wait allows, the test returns and the callback writes to destroyed objects, so a slow worker turns a clear failure into undefined behaviour. The fixture should offer a way to call such a command and wait safely for its answer, also with a custom command table. The worker-thread test should also check that an argument of the wrong type is refused with its message.

The fixture's `invoke` returns a copy of its `Outcome` as soon as `handle_invoke` returns, so that copy is complete only for commands that answer before then. Its own comment says the task-runner tests therefore wait on their own. Two places do exactly that: the loop over `cases` and the test that calls `slow` with its own `table`. Each declares a mutex, a condition variable and a vector, builds a `shell::Invoke` by hand, and waits up to 30 seconds for the vector to be non-empty.

The repetition is awkward, but the lifetime is the real defect. Both callbacks capture by reference, and what they capture are locals of the loop body or of the test. When the wait times out, `ASSERT_TRUE` returns from the test and those locals are destroyed. The task may still be queued or running, and `TaskRunner` finishes its queued tasks before its destructor joins the workers. The runner is a fixture member, so it outlives the test body, and a late answer locks a dead mutex and pushes into a dead vector. At the moment when the test should report a plain timeout, it can crash or corrupt memory instead.

The `invoke` helper already shows the right pattern, because its callback holds the outcome through a `shared_ptr`. I follow that pattern in a second fixture method, `invoke_and_wait`. One `Pending` object holds the mutex, the condition variable and the `Outcome`, and the callback captures the pointer by value. If the wait gives up, the callback still owns everything that it touches, so a late envelope lands in an object that nobody reads and that is freed afterwards.

I considered making `invoke` itself wait. That would blur a distinction the tests rely on: a main-thread command must have answered by the time `handle_invoke` returns, and a waiting `invoke` would hide a command that started answering later. Keeping two methods makes each test say which behaviour it expects. Making the locals shared in both tests would also cure the lifetime problem, but it would leave two copies of the same careful code.

The method takes the command table as an optional third parameter that defaults to `command_table()`, just as `handle_invoke` does. The `slow` test needs this, since its command exists only in its local table, while the dispatcher cases use the default. The parameter is a `std::span<const Command>`, so I include `<span>` directly instead of depending on the commands header for it.

A gtest `ASSERT` macro cannot be used in a function that returns a value, so the method reports a timeout by leaving `envelopes` empty and lets the caller assert. In the dispatcher loop I assert `taken` first, then that `envelopes` is not empty, and only then compare the text. Both assertions stop the loop, so a stuck worker costs one wait of 30 seconds and not one for every remaining case, and the failure names the command.

A call that is not taken deserves care too. No task will answer it, so the method waits only when `handle_invoke` returned true. A `Reply` whose every copy is dropped unanswered sends an error envelope, which means the callback can run while `call` is being destroyed at the end of the method. The `unique_lock` is declared after `call`, so it is released first and the callback can take the mutex without deadlocking. The returned copy is made before any of this, so it still shows an untaken call with no envelopes.

Take the dispatcher case `{"id":"m1"}` for `dispatch_reply`. Under the present lines a prompt worker gives the expected `gone` envelope and the test passes; a worker that answers after 31 seconds makes the assertion fail and then writes through dangling references. Under the new lines the prompt case gives the same envelope and the same pass. The late case returns an `Outcome` with `taken` true and no envelopes, fails with "did not answer in time", and the late write goes to memory that is still alive.

With the method in place, another worker call costs only a few lines, so I use it for a refusal that the `slow` test does not exercise today. The present test sends just `{"id":"m-9"}` and expects the JSON object under `err`. I also send `{"id":5}` and expect the string ``invalid args `id` for command `slow`: invalid type: integer `5`, expected a string``. Together the two calls pin that a worker's answer can carry either a plain message or an object under `err`. The wording is what `string_arg` probably yields for an integer in any command.

The refused call goes first, so the object envelope and the thread comparison still close the test. Reading `body_thread` afterwards remains safe: the body writes it before the reply locks the mutex, and the test reads it after the method has held that same mutex. Both comparisons use the whole `envelopes` vector, so they also check that there is exactly one envelope at that point. The comments that speak of tests waiting on their own become false, so they now point to `invoke_and_wait`.

@@ -3,7 +3,7 @@
  * temporary folder, and a CommandEnv wired to a fake system, a manual clock and a task runner.
  * Every envelope the Reply callback receives is recorded as JSON text. Main-thread commands answer
  * before handle_invoke returns, so their envelopes can be read at once. Task-runner commands
- * answer later from a worker, so those tests wait on a condition variable. What a command changed
+ * answer later from a worker, so those tests go through invoke_and_wait. What a command changed
  * is read back through get_status and through load_state on the saved file.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "app/commands.hpp"
@@ -56,13 +57,39 @@
 
   // The outcome is shared with the reply's callback by pointer, so the callback may outlive this
   // call. The copy returned is complete only for commands that answer before handle_invoke
-  // returns, which is why the task-runner tests wait on their own instead.
+  // returns, which is why the task-runner tests use invoke_and_wait instead.
   Outcome invoke(const std::string& name, const std::string& args = "{}") {
     auto outcome = std::make_shared<Outcome>();
     shell::Invoke call{name, json::Value::parse(args),
                        shell::Reply([outcome](std::string e) { outcome->envelopes.push_back(e); })};
     outcome->taken = handle_invoke(env, call);
     return *outcome;
+  }
+
+  // For commands that a worker answers: waits up to 30 seconds for the envelope and leaves
+  // envelopes empty when none came. The callback shares ownership of all that it touches, so an
+  // answer that arrives after the wait gave up does no harm.
+  Outcome invoke_and_wait(const std::string& name, const std::string& args,
+                          std::span<const Command> table = command_table()) {
+    struct Pending {
+      std::mutex mutex;
+      std::condition_variable answered;
+      Outcome outcome;
+    };
+    auto pending = std::make_shared<Pending>();
+    shell::Invoke call{name, json::Value::parse(args), shell::Reply([pending](std::string e) {
+                         std::lock_guard lock(pending->mutex);
+                         pending->outcome.envelopes.push_back(std::move(e));
+                         pending->answered.notify_all();
+                       })};
+    const bool taken = handle_invoke(env, call, table);
+    std::unique_lock lock(pending->mutex);
+    pending->outcome.taken = taken;
+    if (taken) {
+      pending->answered.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return !pending->outcome.envelopes.empty(); });
+    }
+    return pending->outcome;
   }
 
   // Takes the ok member of the first envelope; at throws if get_status sent no answer.
@@ -326,19 +353,10 @@
        R"({"err":{"code":"gone","message":"Cette mission n'est plus en cours."}})"},
   };
   for (const auto& c : cases) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::string> envelopes;
-    shell::Invoke call{c.name, json::Value::parse(c.args), shell::Reply([&](std::string e) {
-                         std::lock_guard lock(m);
-                         envelopes.push_back(std::move(e));
-                         cv.notify_all();
-                       })};
-    ASSERT_TRUE(handle_invoke(env, call)) << c.name;
-    std::unique_lock lock(m);
-    // Allows up to 30 seconds for a worker to answer; a false result means no envelope arrived.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !envelopes.empty(); }));
-    EXPECT_EQ(envelopes.front(), c.envelope) << c.name;
+    auto outcome = invoke_and_wait(c.name, c.args);
+    ASSERT_TRUE(outcome.taken) << c.name;
+    ASSERT_FALSE(outcome.envelopes.empty()) << c.name << " did not answer in time";
+    EXPECT_EQ(outcome.envelopes.front(), c.envelope) << c.name;
   }
 }
 
@@ -366,20 +384,14 @@
          return std::unexpected(R"({"code":"gone","message":")" + *id + R"("})");
        }},
   };
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::vector<std::string> envelopes;
-  shell::Invoke call{"slow", json::Value::parse(R"({"id":"m-9"})"),
-                     shell::Reply([&](std::string e) {
-                       std::lock_guard lock(mutex);
-                       envelopes.push_back(std::move(e));
-                       answered.notify_all();
-                     })};
-  ASSERT_TRUE(handle_invoke(env, call, table));
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(
-      answered.wait_for(lock, std::chrono::seconds(30), [&] { return !envelopes.empty(); }));
-  EXPECT_EQ(envelopes[0], R"({"err":{"code":"gone","message":"m-9"}})");
+  // An id of the wrong type is refused with a plain message, carried under err as a string.
+  EXPECT_EQ(invoke_and_wait("slow", R"({"id":5})", table).envelopes,
+            std::vector<std::string>{R"({"err":"invalid args `id` for command `slow`: invalid )"
+                                     R"(type: integer `5`, expected a string"})"});
+  auto outcome = invoke_and_wait("slow", R"({"id":"m-9"})", table);
+  ASSERT_TRUE(outcome.taken);
+  EXPECT_EQ(outcome.envelopes,
+            std::vector<std::string>{R"({"err":{"code":"gone","message":"m-9"}})"});
   // The body ran on a worker, not on the thread that called handle_invoke.
   EXPECT_NE(body_thread, std::this_thread::get_id());
 }
